The settings tests should cover a player who opens the technical menu, changes graphical choices and then leaves without committing. Today the file's opening comment speaks only of the menu committing its choices, and no case pins down that abandoned choices are dropped. Please cover both cancelling the menu and closing it from its title bar, with a changed texture quality and vertical sync. The profile, the saved user file and the root's edited presentation interval must stay as they were, and reopening the menu must not bring the abandoned choices back. The existing checks stay as they are.

The technical menu holds its graphical choices until "CommitAllChanges", and only then hands them to the profile's graphical extension, applies them and saves the profiles. That promise has two halves: a commit writes everything, and leaving without a commit writes nothing. The file's opening comment names only the first half, where choices reach the profile, the saved file and the root's edited settings. The second half is what a player relies on when they try a setting and change their mind, so I want it pinned down as well.

There are two natural ways out. TechnicalSettings declares a public Cancel, described as closing the menu without committing, and the window has a title-bar close that goes through the common menu manager. They probably take different routes through the code, so a mistake in one need not show in the other. I run the same scenario for both in one loop, with a SCOPED_TRACE that says which way out was taken when a check fails.

For the cancel route I call Cancel directly instead of clicking a button. I do not know the name the shipped layout gives its cancel button, and guessing it would make the test depend on a string I have not confirmed. Cancel is public, and the case below the new one already ends by calling a menu method directly, so this fits the file. The title-bar route uses ClickClose, which is a real click on the window's "Close" part.

The graphical section needs a real graphical manager to be filled in the way the commit case has it. Today the commit case builds that manager inline: a KeyValues named "Graphical" with a 64 by 48 window, then the manager, then SetGraphics on the root. A second case would have to copy that block, so I move it into a fixture helper called UseGraphics. The size and the order stay the same, so the commit case gets the same manager as before, and its assertions on the adapter count and modes remain in the test, where an ASSERT can still stop it.

Two comments in the fixture become false once a second case builds a manager. The one in SetUp says that one test builds it, and the one on the graphics member says it is null except in the test that builds its own. I reword both. Destruction needs nothing new, because the member is still reset at tear-down and UseGraphics stores the manager in that same member.

I pick two choices whose effect is easy to tell apart from the starting state. The texture quality goes to the entry "#Menu/Settings/Quality-3", and the vertical sync box, which starts checked, is clicked off. A fresh profile holds textureQuality 0 and presentationInterval 1. If either way out wrongly ran the commit, those would become -3 and 0, and the two EXPECT_EQ lines on Graphical() would fail. With the program behaving as TechnicalSettings describes, they read 0 and 1 after both passes.

The test must also show that the choices were really made, or it would pass on a menu that ignores clicks. Choose already checks that the list shows the chosen text, and I add a check that the box is no longer Checked after the click. Only then does the menu close. After five steps I assert that the manager no longer reports it open. This is an ASSERT because OpenTechnicalMenu does nothing while a menu is open, so a second pass on the old menu would mislead.

The loop also gives the reopening check almost for free. At the start of each pass the quality list must not show the -3 entry and the box must be Checked. On the first pass this confirms the starting state. On the second pass it confirms that the new menu reads the profile and not what the cancelled menu had collected.

A commit also writes to the user's file and to the root's edited settings, so I compare both. I read "user/Aurel.user" before the first opening, assert that it is not empty, and expect identical text after each close. The edited settings need more care, because the root is one per process and never deleted, so an earlier case may have left a presentation interval in it. I therefore record the value at the start and expect the same value afterwards, instead of a fixed number. If that starting value happens to be 0, this one comparison could not reveal a stray commit, but the profile checks still would.

I leave the master gain out on purpose. It reaches the audio extension at once by design, so it is not an abandoned choice, and what a cancel should do to it is a separate question. I also make no claim about the desktop being empty after the close, since the drop-down's popup may have its own closing time and that has nothing to do with dropped choices.

@@ -1,8 +1,8 @@
 // The settings menus on the shipped layouts: the aspect ratios and gain steps on their
 // own, the user menu's full-screen toggle reaching the root's edited settings, and the
 // technical menu committing its choices (made with real clicks on the drop-down lists)
-// to the profile, the saved file and the root's edited settings, on a real graphical
-// manager.
+// to the profile, the saved file and the root's edited settings, or dropping them when it
+// closes without a commit, on a real graphical manager.
 
 #include "MenuTestSupport.h"
 
@@ -100,7 +100,7 @@
     void SetUp() override
     {
         // The test display is chosen before the base set-up and before the graphical manager that
-        // one test builds.
+        // some tests build.
         Korvane::OS::Testing::UseTestDisplay();
         MenuTest::SetUp();
         UseShippedUi();
@@ -163,7 +163,18 @@
         return names;
     }
 
-    // Null except in the test that builds its own manager; tear-down resets it in every case.
+    // Builds a graphical manager on a small window and hands it to the root. The tests use only
+    // its adapters and display modes. Tear-down clears the root's pointer.
+    void UseGraphics()
+    {
+        Korvane::Collections::KeyValues settings("Graphical");
+        settings.SetInt("Resolution/Window Width", 64);
+        settings.SetInt("Resolution/Window Height", 48);
+        graphics = std::make_unique<Korvane::Graphical::GraphicalManager>(settings);
+        Korvane::Core::Root::Get()->SetGraphics(graphics.get());
+    }
+
+    // Null until a test calls UseGraphics; tear-down resets it in every case.
     std::unique_ptr<Korvane::Graphical::GraphicalManager> graphics;
 };
 
@@ -230,14 +241,8 @@
 
 TEST_F(SettingsMenus, TheTechnicalMenuCommitsToTheProfileAndTheSavedFile)
 {
-    Korvane::Collections::KeyValues settings("Graphical");
-    // Only the adapters and display modes of the manager built from these settings are used below.
-    settings.SetInt("Resolution/Window Width", 64);
-    settings.SetInt("Resolution/Window Height", 48);
-    graphics = std::make_unique<Korvane::Graphical::GraphicalManager>(settings);
-    // The root holds the manager, so the device list below shows adapter 0's name. Tear-down
-    // clears this pointer.
-    Korvane::Core::Root::Get()->SetGraphics(graphics.get());
+    // The root holds the manager, so the device list below shows adapter 0's name.
+    UseGraphics();
     ASSERT_GE(graphics->GetAdapterCount(), 1u);
     const Korvane::Graphical::DisplayAdapter& adapter = graphics->GetAdapter(0);
     ASSERT_FALSE(adapter.modes.empty());
@@ -328,6 +333,49 @@
     EXPECT_EQ(ToUtf8(Graphical().deviceName), ToUtf8(adapter.name));
 }
 
+TEST_F(SettingsMenus, ATechnicalMenuClosedWithoutACommitDropsItsChoices)
+{
+    UseGraphics();
+    std::string saved = ReadHostFile("user/Aurel.user");
+    ASSERT_FALSE(saved.empty());
+    // The root outlives each test, so its edited settings are compared with what they hold now.
+    std::int32_t interval = Edited("Graphical/Resolution/Presentation Interval");
+
+    Core::CommonMenuManager& manager = *environment->GetCommonMenuManager();
+    for (bool byCancel : {true, false})
+    {
+        SCOPED_TRACE(byCancel ? "cancelled" : "closed from the title bar");
+        manager.OpenTechnicalMenu();
+        Steps(2);
+        auto* menu = dynamic_cast<TechnicalSettings*>(manager.GetTechnicalMenu());
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu->GetWindow(), nullptr);
+        auto* quality = dynamic_cast<DropDownList*>(menu->GetWindow()->FindByName(u"TextureQuality"));
+        auto* sync = dynamic_cast<Skein::Surfaces::CheckBox*>(menu->GetWindow()->FindByName(u"VerticalSynch"));
+        ASSERT_NE(quality, nullptr);
+        ASSERT_NE(sync, nullptr);
+        // The second menu starts from the profile, not from what the first one dropped.
+        EXPECT_NE(ToUtf8(quality->GetText()), "#Menu/Settings/Quality-3");
+        EXPECT_EQ(sync->GetState(), Skein::Surfaces::CheckBox::State::Checked);
+
+        Choose(quality, u"#Menu/Settings/Quality-3");
+        ClickOn(sync);
+        EXPECT_NE(sync->GetState(), Skein::Surfaces::CheckBox::State::Checked);
+        if (byCancel)
+            menu->Cancel();
+        else
+            ClickClose(menu->GetWindow());
+        Steps(5);
+        // An open menu would be used again by the next pass.
+        ASSERT_FALSE(manager.IsTechnicalMenuOpen());
+
+        EXPECT_EQ(Graphical().textureQuality, 0);
+        EXPECT_EQ(Graphical().presentationInterval, 1);
+        EXPECT_EQ(Edited("Graphical/Resolution/Presentation Interval"), interval);
+        EXPECT_EQ(ReadHostFile("user/Aurel.user"), saved);
+    }
+}
+
 TEST_F(SettingsMenus, WithTheShippedLooksTheTechnicalWindowHidesWhatLiesBehindIt)
 {
     // Over the kitchen the settings' boxes showed the kitchen through them: their shade,
